The table-driven test of refused media files does not prove why its rows are refused. The zero-height video and the MP3 song also lack a length, and nothing shows that the song is accepted once the host allows its sound, so the test could pass for the wrong cause. The test also installs a local host setting globally and clears it only in its last statement, so an exception before that leaves later tests with a dangling pointer. Make these two refusals attributable to their stated causes, and make sure the setting never outlives the test.

The test installs a `RefusingHost` through `SetIBasicSetting(&host)` and takes it back with `SetIBasicSetting(nullptr)` as its last statement. The comment says that no ASSERT in between can skip the reset. That is true today, because the loop uses only EXPECT, but an exception can still skip it. GoogleTest catches exceptions by default and goes on with the next test, while `host` is a local object that stack unwinding has destroyed. The global pointer then refers to dead storage, and the next test that asks for the basic setting fails in a place that has nothing to do with the cause.

The second weakness is in the rows. `shortMp4` gets an explicit `MO_INFOTYPE_LENGTH` of `second - 1`, but `noHeight` is used exactly as `FakeVideo(1280, 0, 10'000'000)` returns it, and the song exactly as `FakeAudio(10'000'000)` returns it. Both helpers fill a duration but no length item, so the table engine answers `MO_E_NO_ITEM` when it is asked for the length. Each of these rows therefore has two oddities, and the expected result, no entity and reason 0, does not tell them apart. If `BuildMediaEntity` stopped checking the height but refused a missing length, the zero-height case would still pass.

The length is simple to settle. I give `noHeight` the same `second - 1` that `shortMp4` has. Both are 1280 wide MP4 rows with the same duration, so the only remaining differences are the height and the aspect values that `FakeVideo` derives from it. The accepted `/v/short.mp4` then serves as the direct counterpart of the refused `/v/noheight.mp4`. The song gets a length of `second`. I keep building `noHeight` through `FakeVideo` instead of copying `shortMp4` and zeroing one item, because the helper keeps the height and the aspect consistent with each other.

For the song, a length alone is not enough, because the test never shows that it can be accepted. The honest counterpart is the same row under the default setting, whose `IsAudioSubTypeSupport` answers TRUE for every subtype. Under the refusing host, `/v/song.mp3` gives a null entity and reason 0, now as before. Once that host is gone, the same path should give an entity, again with reason 0. If something other than the host were refusing the song, the second answer would stay null and the test would fail.

I also run `/v/short.mts` and `/v/noheight.mp4` again under the default host. They should be refused exactly as before, the first with `IDS_IMPORT_VIDEO_TOO_SHORT` and the second with 0, which shows that neither refusal depends on the installed setting. Their sound subtype is AAC, which `RefusingHost` accepts anyway, so changing the host should make no difference to them.

For the reset, I let `RefusingHost` install itself in its constructor and clear the global pointer in its destructor. Holding it in a `std::unique_ptr` lets the test end its life early with `host.reset()`, before the second round, and covers an early exit by the same route. A try block around the loop would also work, but it would repeat the reset and would not cover an ASSERT added later. An inner scope would do as well, but it would push the whole table one level deeper or separate the rows from their engine.

Both rounds need the same steps: preset the reason to 99, build the entity, and compare both answers. I turn the loop body into a lambda that takes a `Case`, so the preset still proves in the second round that the reason is written each time. `SCOPED_TRACE` stays inside it, so a failure still names the path. The failing line is then the same for both rounds, so I trace the second round as "default host" as well.

No existing expectation is dropped or weakened. The one assumption that I take from outside this test is that an MP3 row with a length is accepted by default. That follows from the default setting accepting every subtype, and `BuildMediaEntity` probably asks nothing more of an audio file. The file also uses `std::unique_ptr` and `std::int64_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -11,7 +11,9 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "host_sdk/core/files.h"
@@ -196,12 +198,14 @@
 
 // What real files cannot easily be made to say, told by a table engine.
 TEST(BuildMediaEntity, RefusesShortH264ZeroHeightAndHostRefusedFiles) {
-  // The host setting refuses only the MP3 audio subtype. It is installed globally and cleared at
-  // the end, and no ASSERT in between can skip that reset.
+  // The host setting refuses only the MP3 audio subtype. It is installed globally for exactly as
+  // long as the object lives, so neither an ASSERT nor an exception can leave it dangling.
   struct RefusingHost : IBasicSetting {
+    RefusingHost() { SetIBasicSetting(this); }
+    ~RefusingHost() override { SetIBasicSetting(nullptr); }
     BOOL IsAudioSubTypeSupport(int subtype) const override { return subtype != AUDIO_SUBTYPE_MP3; }
-  } host;
-  SetIBasicSetting(&host);
+  };
+  auto host = std::make_unique<RefusingHost>();
   FakeMediaObject engine;
   const std::int64_t second = GetOneSecondFrameCount();
   // Camera recordings (H.264 in a transport stream) must last a second; any other H.264 file need not.
@@ -215,12 +219,18 @@
   oneSecond.items[MO_INFOTYPE_LENGTH] = second;
   auto shortMp4 = host_sdk_media_test::FakeVideo(1280, 720, 10'000'000);
   shortMp4.items[MO_INFOTYPE_LENGTH] = second - 1;
+  // The helpers set no length, so these two rows get one: a missing length must not be what
+  // refuses them. noHeight then differs from the accepted shortMp4 only by its height and the
+  // aspect that follows from it.
   auto noHeight = host_sdk_media_test::FakeVideo(1280, 0, 10'000'000);
+  noHeight.items[MO_INFOTYPE_LENGTH] = second - 1;
+  auto song = host_sdk_media_test::FakeAudio(10'000'000);
+  song.items[MO_INFOTYPE_LENGTH] = second;
   engine.Set(L"/v/short.mts", shortVideo);
   engine.Set(L"/v/second.mts", oneSecond);
   engine.Set(L"/v/short.mp4", shortMp4);
   engine.Set(L"/v/noheight.mp4", noHeight);
-  engine.Set(L"/v/song.mp3", host_sdk_media_test::FakeAudio(10'000'000));
+  engine.Set(L"/v/song.mp3", song);
   struct Case {
     const wchar_t* path;
     bool accepted;
@@ -234,7 +244,8 @@
       {L"/v/song.mp3", false, 0},
       {L"/v/missing.mp4", false, 0},
   };
-  for (const Case& c : cases) {
+  // Checks one row under whichever host setting is installed at the time.
+  const auto check = [&engine](const Case& c) {
     SCOPED_TRACE(WideToUtf8(c.path));
     MediaEntitySource source;
     source.mediaName = c.path;
@@ -245,8 +256,19 @@
     const auto entity = BuildMediaEntity(engine, source, &reason);
     EXPECT_EQ(entity != nullptr, c.accepted);
     EXPECT_EQ(reason, c.reason);
-  }
-  SetIBasicSetting(nullptr);
+  };
+  for (const Case& c : cases) check(c);
+
+  // With the default host back, the same song is accepted, so only the setting refused it. The
+  // other two refusals do not depend on the host and stay.
+  host.reset();
+  SCOPED_TRACE("default host");
+  const Case defaultHostCases[] = {
+      {L"/v/song.mp3", true, 0},
+      {L"/v/short.mts", false, IDS_IMPORT_VIDEO_TOO_SHORT},
+      {L"/v/noheight.mp4", false, 0},
+  };
+  for (const Case& c : defaultHostCases) check(c);
 }
 
 }  // namespace
